When two files of the code workspace download at once, the first to finish can wipe the other's notice. If it is simply opened, or its save is cancelled, the floating message is taken away even though the second file is still downloading, so the person believes nothing is happening and may ask for it again. In that case the window should go back to saying which file is still downloading, and the message should go away once none is. A download that is saved or fails should keep its own final message, and a single download should behave as it does today.

The floating message is shared: `avisar` shows one at a time and the next replaces it. `_bajar` shows "Descargando {}…" when it starts, waits for `bajarYEntregar` through `intentar`, and then either shows "Guardado en «{}»." or calls `quitarAviso`. That works for one download, because the message on screen is then normally the one this call put there.

With two downloads it breaks. `_bajar` is a coroutine, so the page stays usable while it waits, and `_bajar` has no check that stops a second one from starting. The second call replaces the first one's message with its own. When the first then ends with a null result, `quitarAviso(vivo)` removes whatever message is up, and that is now the second one's. The comment above that branch says that no other notice replaces "Descargando", which is true of its own notice but ignores that the message may belong to somebody else.

Take `plano.pdf` started first and `app.js` started second, both in the same window. The message reads "Descargando plano.pdf…" and then "Descargando app.js…". The PDF arrives first, is a kind that is only shown, and so is opened, and `bajarYEntregar` returns `Json()`. Under the present code the message disappears while `app.js` is still on its way. Under the new code the message reads "Descargando app.js…" again, and it stays up to `app.js` to replace or remove it.

What is missing is knowledge that outlives a single call: which downloads are still waiting for bytes. Each `_bajar` knows only its own name and view. I therefore keep a small list in the anonymous namespace, `enCamino()`, with one `Descarga` per download: a number, the view, the session and the name. The number is needed because two downloads can have the same file name, and ending one must not remove the entry of the other.

An entry has to leave the list however the wait ends, including when `descargar` throws. A small scope guard, `Viaje`, adds it in its constructor and removes it in its destructor. If I removed it by hand after the `co_await`, a failed download would skip that line and would later be announced as still running. With the guard, unwinding removes the entry before the exception leaves `bajarYEntregar`, so it is already off the list when `intentar` deals with the failure.

The guard lives in an inner block around the await of the bytes, not in the whole function. After the bytes arrive, `bajarYEntregar` still waits for `abrirArchivo` or `guardarArchivo`, and a save dialog can stay open for a long time. A file in that stage is no longer downloading. If another download ended meanwhile and the first were still listed, the message would wrongly claim that it is. The price is that `bytes` can no longer be `const`, since it is declared before the block and assigned inside it.

There is one case the guard does not cover. The destructor of `Api` cuts its replies off from their coroutines, which then never resume, so a `Viaje` inside such a coroutine may never be destroyed and its entry would remain. That is why each entry holds the session in a `QPointer` as well as the view. The search ignores an entry whose session is gone, and the constructor of the next `Viaje` clears out entries whose session or view has been deleted, so the list does not grow with dead ones.

The search, `otraEnCamino`, goes from newest to oldest. The newest download is the one whose message was shown last, so going back to it restores what the person was reading. With three downloads, if the third is opened first, the message goes to the second, and when the second ends the same way it goes to the first.

Two further conditions decide whether an entry may be announced. Its view must pass `montada`, because `bajarYEntregar` delivers nothing once the view is gone or its page closed, and it would be wrong to promise that file. Its view must also be in the same `window()` as the one that has just finished, so that a download of one window is not announced in another. I assume the floating message belongs to the window, which is probably so given that `avisar` takes a widget as context.

I considered counting the running downloads and calling `quitarAviso` only when the count reaches zero. That is shorter, but it leaves the wrong text up when the order is reversed: if `app.js` is started last and its save is cancelled first, the message would keep saying "Descargando app.js…" while only `plano.pdf` is on its way. A count cannot say which name is right, whereas the list can. I also rejected a combined text for several files, since it would need a new template and probably new dictionary entries, while the present template already says enough.

The other two endings stay as they are. A saved file still shows "Guardado en «{}»." even if another download is running, because the place where it was saved is information the person cannot get back from the screen. A failure gives no value from `intentar`, so `_bajar` returns without touching the message that `intentar` has shown. Going back to the progress text in those cases would hide an outcome after an instant.

For a single download the result is the same as before. Take `app.js` alone with the save cancelled: its entry has left the list by the time `guardarArchivo` is called, `otraEnCamino` finds nothing, and `cederAviso` calls `quitarAviso`, exactly as the present code does. The size check, the early return without a session and the signature of `_bajar` do not change, so its callers need nothing new. The starting text is now written in `avisarDescarga`, which both the start and the return to another download use, so the two cannot drift apart.

The list is a plain static vector without a lock. `_bajar` works with widgets, so it has to run on the interface's thread, and its continuations should resume there too. `std::erase_if` on a vector needs C++20, which the coroutines in this code already require. The only new includes are `<algorithm>` for `std::find_if` and `<vector>`.

A test should start two downloads from one page with the answers held back, release the one that is opened, and expect the message to name the other; releasing that one as a cancelled save should leave no message. The reverse order deserves its own check, because it tells the list from a plain count. I would also pin that a failed first download is not announced afterwards, that a save still waiting for its dialog is not announced, and that a download left behind by a deleted `Api` does not reappear in the message of a later one.

@@ -2,8 +2,10 @@
  * Gives the code pages their file colours, size texts, notice strip and downloads. A download
  * starts in _bajar, which refuses sizes over the limit, then awaits bajarYEntregar through
  * intentar and words the final notice from its result: a text is the place where the file was
- * saved, null means nothing is left to tell. The widget and the Api can both go while the bytes
- * travel, so they are held in QPointers and checked again after the wait.
+ * saved, null means nothing is left to tell about it, and the notice passes to another download
+ * of the same window whose bytes are still travelling, if there is one. Those are listed in
+ * enCamino, each for as long as its Viaje lives. The widget and the Api can both go while the
+ * bytes travel, so they are held in QPointers and checked again after the wait.
  */
 #include "pantallas/codigo/tipos_archivo.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "api.h"
 #include "ayudas.h"
@@ -23,12 +27,54 @@
 
 namespace {
 
+// A download whose bytes are still travelling. The number tells it from another of the same name.
+struct Descarga {
+    quint64 turno;
+    QPointer<QWidget> vista;
+    QPointer<Api> sesion;
+    QString nombre;
+};
+
+// The downloads still travelling, the oldest first. Used from the interface's thread alone.
+std::vector<Descarga>& enCamino()
+{
+    static std::vector<Descarga> lista;
+    return lista;
+}
+
+// Keeps a download in enCamino while it lives, so that a failure takes it off the list too.
+class Viaje {
+public:
+    Viaje(const QPointer<QWidget>& vista, const QPointer<Api>& sesion, const QString& nombre)
+    {
+        static quint64 ultimo = 0;
+        turno_ = ++ultimo;
+        // The coroutines of a deleted Api never resume, so their entries are cleared out here.
+        std::erase_if(enCamino(), [](const Descarga& d) { return !d.sesion || !d.vista; });
+        enCamino().push_back({turno_, vista, sesion, nombre});
+    }
+    ~Viaje()
+    {
+        std::erase_if(enCamino(), [this](const Descarga& d) { return d.turno == turno_; });
+    }
+    Viaje(const Viaje&) = delete;
+    Viaje& operator=(const Viaje&) = delete;
+
+private:
+    quint64 turno_ = 0;
+};
+
 // The downloaded file handed over: the path where it was saved, or null when it was opened (or the
 // save was cancelled).
 QCoro::Task<Json> bajarYEntregar(QPointer<QWidget> vivo, QPointer<Api> sesion, QString ruta, QString nombre)
 {
-    QCoro::Task<QByteArray> descarga = sesion->descargar(ruta);
-    const QByteArray bytes = co_await std::move(descarga);
+    QByteArray bytes;
+    {
+        // Listed just while the bytes travel: a file waiting in the save dialog is not downloading.
+        const Viaje viaje(vivo, sesion, nombre);
+        QCoro::Task<QByteArray> descarga = sesion->descargar(ruta);
+        bytes = co_await std::move(descarga);
+    }
     if (!montada(vivo) || !sesion)
         co_return Json();
     const std::shared_ptr<Dispositivo> dispositivo = sesion->dispositivo();
@@ -51,6 +97,34 @@
     co_return destino ? Json(json::s(*destino)) : Json();
 }
 
+void avisarDescarga(const QWidget* contexto, const QString& nombre)
+{
+    avisar(contexto, QStringLiteral("Descargando {}…"), {nombre});
+}
+
+// The name of the newest download still travelling in the window of `vista`, or none. One whose page
+// was closed or whose Api is gone will hand nothing over, so it is not told.
+std::optional<QString> otraEnCamino(const QWidget* vista)
+{
+    const std::vector<Descarga>& lista = enCamino();
+    const auto otra = std::find_if(lista.rbegin(), lista.rend(), [vista](const Descarga& d) {
+        return d.sesion && montada(d.vista) && d.vista->window() == vista->window();
+    });
+    if (otra == lista.rend())
+        return std::nullopt;
+    return otra->nombre;
+}
+
+// The notice of a download that ended with nothing to tell: it passes to another one, or goes.
+void cederAviso(const QWidget* vista)
+{
+    const std::optional<QString> otra = otraEnCamino(vista);
+    if (otra)
+        avisarDescarga(vista, *otra);
+    else
+        quitarAviso(vista);
+}
+
 } // namespace
 
 QColor colorArchivo(const QString& nombre)
@@ -115,17 +189,17 @@
     }
     if (!sesion)
         co_return;
-    avisar(contexto, QStringLiteral("Descargando {}…"), {nombre});
+    avisarDescarga(contexto, nombre);
     QCoro::Task<Json> trabajo = bajarYEntregar(vivo, sesion, ruta, nombre);
     QCoro::Task<std::optional<Json>> intento = intentar(contexto, std::move(trabajo));
     const std::optional<Json> r = co_await std::move(intento);
     if (!r || !montada(vivo))
         co_return;
-    // Null takes the "Descargando" notice away, since no other one replaces it.
+    // Null has no notice of its own, and the one on screen may be another download's by now.
     if (r->is_string())
         avisar(vivo, QStringLiteral("Guardado en «{}»."), {json::comoTexto(*r)});
     else
-        quitarAviso(vivo);
+        cederAviso(vivo);
 }
 
 } // namespace codigo
